The instance tests tear every TestInstance down without looking at the outcome. They use the default allocator, so a leaked block goes unnoticed, and nothing records whether the enumerated physical devices are released. Please cover what an instance owns. Finishing one should return all memory taken through its allocator and release each linked device exactly once, or none if nobody enumerated. The tests should also cover copied application names, debug messengers left behind or given at creation, and a second live instance that must stay unaffected. Ownership mistakes in the common instance would reach every driver built on it.

TestInstance passes vk_default_allocator() to vk_instance_init, and its destructor calls vk_instance_finish when result is VK_SUCCESS. Nothing is observed after that call. If vk_instance_finish forgot to free a block, the test using the instance would still pass, because the default callbacks keep no count that the test could read.

The physical devices have the same blind spot. scripted_enumerate links devices into the instance's list, and destroy_pdev finishes and frees each one it is handed, but neither leaves a trace. The comment in scripted_enumerate says that the instance owns the device from then on and releases it through the destroy hook. LazyEnumeration relies on that statement without checking it.

The runtime fixture already has what the first problem needs: counting_allocator, whose live field rises on allocation and falls on free. The fixture makes the same check for its own single instance. I therefore give TestInstance a counting_allocator and pass its callbacks to vk_instance_init, so every test that builds a TestInstance gets the leak check without any change to its body. Moving these tests onto RuntimeFixture would not work as well, because they vary the driver version, application info and extensions, while the fixture fixes all three in SetUp.

The check has to run after vk_instance_finish, since the instance's own blocks count as live until then. Some tests also need to look at their records after the instance is gone but before the scope ends. For that reason teardown moves into a finish member that the destructor calls as well. A finished flag makes the second call harmless, so a test that finishes early does not tear the same instance down twice.

A refused instance remains a special case. The present destructor skips it, and finish does the same, because it returns as soon as result is not VK_SUCCESS. I make no leak assertion there. Whether vk_instance_init frees what it took before refusing still has to be checked in the runtime, and the headers promise nothing about it. The assertion covers finished instances, where the contract is clear.

For the devices, enumeration gains two vectors: scripted_enumerate appends to linked, and destroy_pdev appends to destroyed before it frees the memory. After finish, LazyEnumeration requires one to be a permutation of the other. That catches a device that is missed and one that is released twice, and it does not prescribe a release order, which no comment promises. The enumeration object is declared before the TestInstance in the loop, so g_enum still points at a live object when the hook runs.

Take the existing case that answers VK_SUCCESS and adds two devices. Today, if the instance released only the first one, all its expectations would still hold, because they concern calls, counts, handles and groups. With the new lines, linked holds two pointers and destroyed holds one, so std::is_permutation returns false and the case fails. In a correct run both vectors hold the same two pointers and the case passes.

I also add a case with a ready answer and two devices but an empty list of results. Its loop makes no query, so count stays 0 and the hook must not have run. Both vectors are then empty after finish, which pins down that teardown neither enumerates nor destroys anything that was never linked. The call count is compared once more after finish for this reason, and destroyed must be empty just before it, so that an early release during the queries is caught too.

The application names deserve their own test. app_info fills them with string literals, and a literal stays valid for the whole process, so an instance that merely kept the caller's pointer would still compare equal. I pass two local arrays instead, overwrite them with x characters after construction, and then compare. For example, "first" becomes "xxxxx" in the caller's array, so a retained pointer would read "xxxxx" while a copy still reads "first". The same test requires a positive live count, so the leak check cannot pass merely because the allocator is never used.

Messengers are the other thing an instance can be left holding. The runtime's header says that a messenger is freed with its own allocator copy and that the instance releases those the application left behind. I test four of them: two without callbacks, one with a second counting_allocator, and one with vk_default_allocator(), which also keeps the default callbacks in use in this file. Only the first two may change the instance's live count.

One of those messengers is destroyed explicitly, and the live count must fall by exactly what its creation added. I express this through the recorded differences and not as a fixed number of blocks, because the number of allocations per messenger is an implementation detail. A message sent before the destruction reaches all four sinks. One sent afterwards reaches the other three, so the destroyed messenger keeps one entry and the rest have two. After finish, the second allocator's live count must be 0, which shows that the release went to the right callbacks.

A messenger can also arrive through the pNext chain of the create info, so the TestInstance constructor takes an optional chain pointer that defaults to null. Existing callers therefore compile and behave as before. The runtime keeps such messengers in a separate list for creation-time messages. The test records how many messages arrived during creation and expects no more after an ordinary message. I do not assert how many creation itself sends, as that is probably zero for a successful instance but is not what this test is about.

The last test keeps one instance alive while another is created, given a messenger and finished. The surviving instance's live count must be unchanged, a message sent to the other must not reach its sink, and its own messenger must still work afterwards. Separate allocators make this easy to see, whereas with the shared default callbacks a block returned on behalf of the wrong instance would leave no trace.

Lifetimes need some care in all of this. The sinks and the second allocator are used by the instance until it is finished, so they are declared before it and outlive it even when an assertion ends the test early. The callbacks of TestInstance's allocator point back at the alloc member, which lives as long as the instance beside it. I considered failing allocations on demand as well, since fail_after makes that possible, but how vk_instance_init reacts to a failed copy still has to be checked, so I leave it out of these expectations.

@@ -1,7 +1,8 @@
-// The common instance: version check, command lookup, loader negotiation and
-// the lazy enumeration of physical devices.
+// The common instance: version check, command lookup, loader negotiation,
+// the lazy enumeration of physical devices and what finishing it gives back.
 #include "runtime_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -31,25 +32,36 @@
   vk_instance instance;
   vk_instance_extension_flags supported = {};
   VkResult result;
-  // The extension names and the application info only have to live as long as this constructor
-  // runs vk_instance_init. The outcome is kept in result instead of being asserted here, because
-  // VersionCheck expects some instances to be refused.
-  TestInstance(uint32_t impl, const VkApplicationInfo *app, std::vector<const char *> exts = {}) {
+  // Every instance has an allocator of its own, so its live count speaks for this instance alone.
+  // The callbacks point back at alloc, which is why they are set up after it.
+  counting_allocator alloc;
+  VkAllocationCallbacks alloc_cb = alloc.callbacks();
+  bool finished = false;
+  // The extension names, the application info and the structures chained through next only have to
+  // live as long as this constructor runs vk_instance_init. The outcome is kept in result instead
+  // of being asserted here, because VersionCheck expects some instances to be refused.
+  TestInstance(uint32_t impl, const VkApplicationInfo *app, std::vector<const char *> exts = {},
+               const void *next = nullptr) {
     g_impl_version = impl;
     // With every extension marked as supported, the exts argument alone decides what is enabled,
     // and no request fails for lack of support.
     for (bool &b : supported.extensions) b = true;
     vk_instance_dispatch_table disp = {};
     disp.EnumerateInstanceVersion = impl_version;
-    VkInstanceCreateInfo info = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr, 0, app, 0, nullptr,
+    VkInstanceCreateInfo info = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, next, 0, app, 0, nullptr,
                                  static_cast<uint32_t>(exts.size()), exts.data()};
-    result = vk_instance_init(&instance, &supported, &disp, &info, vk_default_allocator());
-  }
-  ~TestInstance() {
+    result = vk_instance_init(&instance, &supported, &disp, &info, &alloc_cb);
+  }
+  // Called by the destructor, or earlier by a test that checks what the teardown did.
+  void finish() {
     // A refused instance must not be finished. The 1.0 driver with a 1.1 request in VersionCheck
-    // reaches this destructor with result set to an error.
-    if (result == VK_SUCCESS) vk_instance_finish(&instance);
-  }
+    // gets here with result set to an error.
+    if (result != VK_SUCCESS || finished) return;
+    vk_instance_finish(&instance);
+    finished = true;
+    EXPECT_EQ(alloc.live, 0) << "blocks leaked through the instance allocator";
+  }
+  ~TestInstance() { finish(); }
 };
 
 VkApplicationInfo app_info(uint32_t api) {
@@ -87,6 +99,27 @@
   EXPECT_STREQ(t.instance.app_info.engine_name, "engine");
   EXPECT_EQ(t.instance.app_info.app_version, 3u);
   EXPECT_EQ(t.instance.app_info.engine_version, 4u);
+}
+
+// The caller may reuse its strings as soon as the instance exists. String literals would not show
+// a kept pointer, so the names sit in arrays that are overwritten before the comparison.
+TEST(Instance, ApplicationInfoIsCopied) {
+  char app_name[] = "first";
+  char engine_name[] = "second";
+  VkApplicationInfo app = app_info(VK_API_VERSION_1_3);
+  app.pApplicationName = app_name;
+  app.pEngineName = engine_name;
+  TestInstance t(VK_API_VERSION_1_4, &app);
+  ASSERT_EQ(t.result, VK_SUCCESS);
+  // The copies come from the instance's allocator, so the leak check in finish has something to
+  // find.
+  EXPECT_GT(t.alloc.live, 0);
+  memset(app_name, 'x', sizeof(app_name) - 1);
+  memset(engine_name, 'x', sizeof(engine_name) - 1);
+  app = {};
+  EXPECT_STREQ(t.instance.app_info.app_name, "first");
+  EXPECT_STREQ(t.instance.app_info.engine_name, "second");
+  EXPECT_EQ(t.instance.app_info.api_version, VK_API_VERSION_1_3);
 }
 
 // Lookup has two modes. Without an instance only global commands and the loader's own entry points
@@ -219,6 +252,9 @@
   int calls = 0;
   std::vector<VkResult> answers;
   int add_devices = 0;
+  // The devices given to the instance and those it handed back to the destroy hook. The pointers
+  // in destroyed are only compared, never followed.
+  std::vector<vk_physical_device *> linked, destroyed;
 };
 // The hook is handed only the instance, so its script is reached through this global. It points to
 // a local of the loop in LazyEnumeration and is set anew for each case.
@@ -227,6 +263,7 @@
 // Counterpart of the calloc in scripted_enumerate. The object base has to be finished while its
 // memory still exists.
 void destroy_pdev(vk_physical_device *pdev) {
+  g_enum->destroyed.push_back(pdev);
   vk_object_base_finish(&pdev->base);
   free(pdev);
 }
@@ -241,6 +278,7 @@
       // From here on the instance owns the device and releases it through the destroy hook, which
       // is why the test installs both hooks together.
       list_addtail(&pdev->link, &instance->physical_devices.list);
+      g_enum->linked.push_back(pdev);
     }
   return r;
 }
@@ -258,6 +296,8 @@
       // A failure is returned and the next call tries again.
       {{VK_ERROR_INITIALIZATION_FAILED, VK_SUCCESS}, 1, {VK_ERROR_INITIALIZATION_FAILED, VK_SUCCESS, VK_SUCCESS}, 2, 1},
       {{VK_SUCCESS}, 2, {VK_SUCCESS, VK_SUCCESS}, 1, 2},
+      // Never queried: the hook does not run, not even when the instance is finished.
+      {{VK_SUCCESS}, 2, {}, 0, 0},
   };
   for (Case &c : cases) {
     enumeration e;
@@ -300,7 +340,111 @@
       EXPECT_EQ(groups[0].physicalDevices[0], devs[0]);
       EXPECT_EQ(groups[0].physicalDevices[1], VK_NULL_HANDLE);
     }
-  }
+    // The queries release nothing. Finishing the instance hands back each linked device once, in
+    // whatever order, and does not enumerate again.
+    EXPECT_EQ(e.linked.size(), c.count);
+    EXPECT_TRUE(e.destroyed.empty());
+    t.finish();
+    EXPECT_TRUE(std::is_permutation(e.destroyed.begin(), e.destroyed.end(), e.linked.begin(), e.linked.end()))
+        << e.destroyed.size() << " of " << e.linked.size();
+    EXPECT_EQ(e.calls, c.calls);
+  }
+}
+
+// Adds a messenger that records into sink. The sink must outlive the instance, which may be the
+// one to release the messenger.
+VkDebugUtilsMessengerEXT add_messenger(TestInstance &t, std::vector<received_message> *sink,
+                                       const VkAllocationCallbacks *alloc = nullptr) {
+  const VkDebugUtilsMessengerCreateInfoEXT info = messenger_info(sink);
+  VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+  EXPECT_EQ(vk_common_CreateDebugUtilsMessengerEXT(vk_instance_to_handle(&t.instance), &info, alloc, &messenger),
+            VK_SUCCESS);
+  return messenger;
+}
+
+// Sends a message that the default masks of messenger_info let through.
+void send_message(TestInstance &t, const char *text) {
+  VkDebugUtilsMessengerCallbackDataEXT data = {};
+  data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
+  data.pMessage = text;
+  vk_debug_message(&t.instance, VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                   VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data);
+}
+
+// An application may leave messengers behind. The instance releases them, each through the
+// allocator it was created with.
+TEST(Instance, LeftoverMessengers) {
+  // The instance uses the sinks and the second allocator until it is finished, so they come first.
+  std::vector<received_message> dropped, kept, foreign, defaulted;
+  counting_allocator own;
+  const VkAllocationCallbacks own_cb = own.callbacks();
+  TestInstance t(VK_API_VERSION_1_4, nullptr, {"VK_EXT_debug_utils"});
+  ASSERT_EQ(t.result, VK_SUCCESS);
+
+  const int bare = t.alloc.live;
+  VkDebugUtilsMessengerEXT first = add_messenger(t, &dropped);
+  const int with_first = t.alloc.live;
+  EXPECT_GT(with_first, bare);
+  add_messenger(t, &kept);
+  const int with_both = t.alloc.live;
+  EXPECT_GT(with_both, with_first);
+  // Messengers with callbacks of their own take nothing from the instance's allocator.
+  add_messenger(t, &foreign, &own_cb);
+  add_messenger(t, &defaulted, vk_default_allocator());
+  EXPECT_GT(own.live, 0);
+  EXPECT_EQ(t.alloc.live, with_both);
+
+  send_message(t, "one");
+  EXPECT_EQ(dropped.size(), 1u);
+  // Destroying the first messenger gives back exactly what creating it took, and silences it.
+  vk_common_DestroyDebugUtilsMessengerEXT(vk_instance_to_handle(&t.instance), first, nullptr);
+  EXPECT_EQ(t.alloc.live, with_both - (with_first - bare));
+  send_message(t, "two");
+  EXPECT_EQ(dropped.size(), 1u);
+  for (const auto *sink : {&kept, &foreign, &defaulted}) {
+    ASSERT_EQ(sink->size(), 2u);
+    EXPECT_EQ((*sink)[0].text, "one");
+    EXPECT_EQ((*sink)[1].text, "two");
+  }
+
+  // The other three are still there. finish checks the instance's own allocator.
+  t.finish();
+  EXPECT_EQ(own.live, 0);
+}
+
+// A messenger chained to the create info serves the creation only. Later messages pass it by, and
+// its memory is back once the instance is finished.
+TEST(Instance, CreateTimeMessenger) {
+  std::vector<received_message> sink;
+  const VkDebugUtilsMessengerCreateInfoEXT info = messenger_info(&sink);
+  TestInstance t(VK_API_VERSION_1_4, nullptr, {"VK_EXT_debug_utils"}, &info);
+  ASSERT_EQ(t.result, VK_SUCCESS);
+  const size_t during_creation = sink.size();
+  send_message(t, "later");
+  EXPECT_EQ(sink.size(), during_creation);
+}
+
+// Two instances share nothing: one can come and go while the other keeps its memory and messenger.
+TEST(Instance, FinishLeavesOtherInstanceAlone) {
+  std::vector<received_message> messages, other_messages;
+  TestInstance t(VK_API_VERSION_1_4, nullptr, {"VK_EXT_debug_utils"});
+  ASSERT_EQ(t.result, VK_SUCCESS);
+  add_messenger(t, &messages);
+  const int before = t.alloc.live;
+  {
+    VkApplicationInfo app = app_info(VK_API_VERSION_1_3);
+    TestInstance other(VK_API_VERSION_1_4, &app, {"VK_EXT_debug_utils"});
+    ASSERT_EQ(other.result, VK_SUCCESS);
+    add_messenger(other, &other_messages);
+    send_message(other, "other");
+    EXPECT_EQ(other_messages.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_EQ(t.alloc.live, before);
+  send_message(t, "still here");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "still here");
+  EXPECT_EQ(other_messages.size(), 1u);
 }
 
 // The test runs in two processes. The parent starts the same binary again with a marker variable
